bench_proc_cpu reports how many bursts of work the first process made and the median time between them, but not what any burst cost. Anyone comparing the price of one refresh must divide the process total by the count, which mixes in work outside the bursts and bursts cut off by the measured stretch. Add a `--bursts` option before SECONDS that also prints `@burst START LENGTH CPU` in milliseconds for each burst, then `@burstcpu MILLISECONDS`, the median CPU time of bursts that lie wholly inside the stretch. Without the option, the results stay as they are.

The tool already finds the bursts, but it keeps very little about them. In the sampling loop, a sample whose increase in run time exceeds kWorkNs counts as work, and if enough quiet has gone before, the moment goes into `bursts` as a plain double. The increase itself, `now - previous`, is compared with the threshold and then dropped. So when the loop ends, the program knows when each burst began, but neither how long it went on nor how much processor time it took.

The output reflects that. For each process there is one @cpu figure over the whole stretch, and for the first process there is a count and a median period. The obvious workaround is to divide @cpu by @bursts, but the result is not the cost of a refresh. The @cpu figure also contains whatever the process did in samples too small to count as work, and a burst that was half over when sampling began weighs as much in the count as a complete one.

The data needed for a proper answer passes through the loop already, so I want to keep it there instead of measuring anything new. I turn the element type of `bursts` from a double into a small Burst struct with startMs, endMs and cpuMs. Each sample of work moves the end of the current burst forward and adds its increase, converted from nanoseconds to milliseconds. Another way would be to call ProcessCpuMs at the edges of each burst, but the end of a burst is only known after the quiet that follows it, and the loop already has the finer RunNs value in hand.

Using `bursts.back()` in the work branch needs a burst to exist. That holds because `lastWork` starts at -kQuietMs: the first sample of work has a non-negative time, so the difference is at least kQuietMs and a Burst is always pushed before anything is added to it. Later samples either open a new burst by the same condition or belong to the last one.

Bursts at the borders of the stretch need care. If the first work shows up sooner than kQuietMs after the start, I cannot tell whether it is the beginning of a burst or the tail of one already running. Likewise, if the last work is less than kQuietMs before the loop stops, the burst may still be going on. Such a burst deserves its own line, because it is part of what was observed, but its CPU time may be too low. I therefore leave it out of the median, and for that I record the time at which the loop stopped.

As an example, take kQuietMs as 300, a stretch of 3 seconds, and samples of work around 120, 1120 and 2120 ms. The first costs 1.5 ms; the second is seen in two samples, of 3 ms and 2 ms, at 1120 and 1125 ms; the third costs 4 ms in one sample. The present lines store 120, 1120 and 2120 and print `@bursts 3` and `@period 1000`; the 1.5, 5 and 4 ms are lost. With `--bursts` the same two lines come first, followed by `@burst 120 0 1.50`, `@burst 1120 5 5.00` and `@burst 2120 0 4.00`. The burst at 120 ms is not known to be whole, so the median is taken over 4 and 5 and gives `@burstcpu 5.00`. Had the first burst been included, the middle value would be 4.00, pulled down by a burst that may be cut.

The length of 0 in that example is intended, though it may surprise someone. START and LENGTH are built from the samples that saw work, so a burst that fits into one sample has no distance between its first and last sample. I could stretch it by the sampling interval, but that would claim a precision the measurement does not have. The comment at the top says what a zero means.

The median is now needed twice, once for the gaps and once for the costs, so it moves into a helper. It follows the present rule exactly: sort, take the element at `size() / 2`, and give 0 for an empty list. With an even number of values that is the upper of the two middle ones. @period therefore comes out the same as today, provided the gaps are still taken between the start times, which the new loop over `startMs` does.

I make the details optional because something probably reads these lines by their tags, and a reader that matches on a prefix could confuse @burst with @bursts. The flag stands only in first position, before SECONDS. Without it, `first` is 1, and the check `argc < first + 2` is the present `argc < 3`, so existing command lines are read as before. With it, SECONDS and the PIDs shift by one, and `--bursts 10` with no PID ends in the usage text and exit status 2. The usage text itself gains the optional flag.

Two results need to be understood by whoever reads the output. If no burst is whole, for instance in a very short stretch, @burstcpu prints 0.00 even though @burst lines may precede it; a longer stretch is the remedy. And if a process disappears, the program still returns 1 before it reaches any burst output, because the new printing comes after the @cpu loop.

A test should pin down that a run without the flag prints just @cpu, @bursts and @period lines, and that a run with it prints as many @burst lines as @bursts counts, then a single @burstcpu. Real timings vary too much to compare exactly. A helper process that spins briefly once a second would be enough to check that each CPU figure is positive and that the median equals one of the printed costs whenever there is a whole burst.

@@ -2,12 +2,20 @@
 // the Wine server, the display server) spend over a stretch of time, read
 // from /proc, and how many bursts of work the first of them made in it.
 //
-//   bench_proc_cpu SECONDS PID...
+//   bench_proc_cpu [--bursts] SECONDS PID...
 //
 // Prints "@cpu PID MILLISECONDS" for each process, then "@bursts COUNT" and
 // "@period MILLISECONDS" (the median time from one burst to the next) for
 // the first. A burst is work after at least kQuietMs without any: for a
 // program that refreshes on a timer, one burst per refresh.
+//
+// With --bursts, "@burst START LENGTH CPU" follows for each of those bursts,
+// in milliseconds: when the first sample with work came, how much later the
+// last one came (0 when a single sample saw it all), and the time on the
+// processor in the samples with work. Then comes "@burstcpu MILLISECONDS",
+// the median CPU time of the whole bursts (0 when there are none): what one
+// refresh costs. A burst is whole if kQuietMs without work was seen on both
+// sides of it; others may be cut off by the start or the end of the stretch.
 #include <dirent.h>
 #include <unistd.h>
 
@@ -60,16 +68,43 @@
   return total;
 }
 
+// One burst of work; the times count from the start of the measurement.
+struct Burst {
+  double startMs;  // the first sample with work
+  double endMs;    // the last sample with work
+  double cpuMs;    // time on the processor in all of them
+};
+
+// The middle value (the upper one of two), or 0 when there are none.
+double Median(std::vector<double> values) {
+  if (values.empty()) return 0;
+  std::sort(values.begin(), values.end());
+  return values[values.size() / 2];
+}
+
+// Every burst, then the median cost of those that the stretch did not cut off.
+void PrintBursts(const std::vector<Burst>& bursts, double stoppedMs) {
+  std::vector<double> costs;
+  for (const Burst& burst : bursts) {
+    std::printf("@burst %.0f %.0f %.2f\n", burst.startMs, burst.endMs - burst.startMs, burst.cpuMs);
+    const bool whole = burst.startMs >= kQuietMs && stoppedMs - burst.endMs >= kQuietMs;
+    if (whole) costs.push_back(burst.cpuMs);
+  }
+  std::printf("@burstcpu %.2f\n", Median(costs));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: bench_proc_cpu SECONDS PID...\n");
+  const bool listBursts = argc > 1 && std::string(argv[1]) == "--bursts";
+  const int first = listBursts ? 2 : 1;  // where SECONDS stands
+  if (argc < first + 2) {
+    std::fprintf(stderr, "usage: bench_proc_cpu [--bursts] SECONDS PID...\n");
     return 2;
   }
-  const double seconds = std::atof(argv[1]);
+  const double seconds = std::atof(argv[first]);
   std::vector<int> pids;
-  for (int i = 2; i < argc; ++i) pids.push_back(std::atoi(argv[i]));
+  for (int i = first + 1; i < argc; ++i) pids.push_back(std::atoi(argv[i]));
 
   std::vector<double> before;
   for (int pid : pids) before.push_back(ProcessCpuMs(pid));
@@ -77,7 +112,7 @@
   const Clock::time_point start = Clock::now();
   const auto elapsedMs = [&] { return std::chrono::duration<double, std::milli>(Clock::now() - start).count(); };
 
-  std::vector<double> bursts;
+  std::vector<Burst> bursts;
   double lastWork = -kQuietMs;
   long long previous = RunNs(pids[0]);
   while (elapsedMs() < seconds * 1000) {
@@ -85,11 +120,15 @@
     const long long now = RunNs(pids[0]);
     if (now - previous > kWorkNs) {
       const double at = elapsedMs();
-      if (at - lastWork >= kQuietMs) bursts.push_back(at);
+      // The first work always opens a burst: lastWork starts kQuietMs early.
+      if (at - lastWork >= kQuietMs) bursts.push_back({at, at, 0});
+      bursts.back().endMs = at;
+      bursts.back().cpuMs += static_cast<double>(now - previous) / 1e6;
       lastWork = at;
     }
     previous = now;
   }
+  const double stoppedMs = elapsedMs();
 
   for (size_t i = 0; i < pids.size(); ++i) {
     const double after = ProcessCpuMs(pids[i]);
@@ -100,8 +139,8 @@
     std::printf("@cpu %d %.1f\n", pids[i], after - before[i]);
   }
   std::vector<double> gaps;
-  for (size_t i = 1; i < bursts.size(); ++i) gaps.push_back(bursts[i] - bursts[i - 1]);
-  std::sort(gaps.begin(), gaps.end());
-  std::printf("@bursts %zu\n@period %.0f\n", bursts.size(), gaps.empty() ? 0.0 : gaps[gaps.size() / 2]);
+  for (size_t i = 1; i < bursts.size(); ++i) gaps.push_back(bursts[i].startMs - bursts[i - 1].startMs);
+  std::printf("@bursts %zu\n@period %.0f\n", bursts.size(), Median(gaps));
+  if (listBursts) PrintBursts(bursts, stoppedMs);
   return 0;
 }
